The state file tests use the save chooser only where it refuses or fails. Nothing checks that a name typed there produces a file, and the load chooser is never opened. The menu commands could therefore lose a user's state while the tests still pass. Please cover saving and loading through the choosers, including the proposed name, cancelling, a chosen file that holds no state, and a processor replaced while the load chooser is open. Existing chooser checks should stay as strict, and a chooser that fails to open should give a readable failure instead of a crash.

The two tests that open a chooser today both start with askToSave and both go on to a notice. In one, "Documents" is typed and refused because the name is kept for a folder. In the other, "Gig. 3" is typed in a folder that takes no file. Both are worth having, but they cover only the paths on which no state reaches the disk.

The ordinary use is therefore not covered here. The direct calls saveTo and loadFrom show that writing and reading work, but a user reaches them through askToSave and askToLoad, and the step from the chosen name to the write or read is separate code. If that step dropped the file or passed the wrong one, a test that calls saveTo directly would not notice.

There is also a weakness in how the windows are fetched. TheChooserShowsTheStartAndAFolderPlaceIsNeverWritten checks openChooser() for nullptr the first time, but after afterNotice() it calls files.openChooser()->window() without a check. ASaveThatFailsBringsTheChooserBackAtTheName does that both times. If no chooser opened, the test program would dereference a null pointer before ASSERT_NE could say anything.

More tests in the same style would copy that sequence several more times, so I put it into the fixture first. chooser() returns the open window or nullptr, expectChooserAt compares the folder shown and the name in the field, confirmAs types a name and confirms, and cancelChooser closes the window. Each one checks for a missing window before using it.

confirmAs takes the condition to wait for and returns whether it came true. The window's answer arrives through the message loop, so reading a result straight after confirm() would be a race. After the wait it also delivers whatever messages are still pending. The closed window can stay for a moment after the choice, and I want it settled before the next chooser opens or the test display is taken away.

I considered returning the window from a helper and leaving the rest to each test. That keeps failure lines closer to the caller, but every test would still need its own null check and its own wait. With the shared helpers, a failure in expectChooserAt points at the helper's line. It still prints the folder and name it compared, and these differ between most of the calls, so I accept that.

The existing checks keep their strength. The first chooser must still show home() with StateFiles::kProposedName, and the reopened one must still show home() with "Documents". In the read-only test the first opening compared only the name "Gig. 2", and expectChooserAt now compares the folder as well. That follows from the setting the test makes, because lastStateFile names a file in that existing folder.

The first new test is a round trip. With "take one" saved directly to first.state, the processor changes to "take two" and askToSave should propose first.state in root. Typing "Gig. 4" must leave a file of that name and set lastStateFile to its path. I wait on the setting and not on the file's existence, since the file could appear before the save has finished.

The processor then holds "changed!" and askToLoad should open on "Gig. 4", the file just saved. Confirming that name must bring back "take two". Opening the load chooser once more and typing "first.state" must bring back "take one" and move lastStateFile to that file. Using two files with different contents matters here: with only one, a chooser that ignored the typed name and always loaded the proposal would pass.

The second new test covers the cases where nothing may change. After kept.state is saved and the processor changes to "changed!", the save chooser is cancelled with "Never" in its field, and no such file may exist. The load chooser is cancelled on its proposal, and told must still be empty. Typing the name before cancelling makes the check meaningful, because a cancel mistaken for a confirmation would then write a new file.

The same test then chooses a file called "Empty" with no bytes in it. The notice should read "State not loaded: Empty: the file is empty", the processor should still hold "changed!", and lastStateFile should still name kept.state. I do not check whether a chooser comes back after that notice, because StateFiles promises a reopened chooser only after a failed save.

The third new test is about which processor receives the state. StateFiles takes a function and not a pointer because a reset to the default state makes a new processor. The fixture's function always returns &processor, so no test using the fixture can tell a fresh lookup from a remembered one. I add a current pointer, initially &processor, and let the function return that.

In that test live.state holds "take one", the old processor is changed to "old one!", and the load chooser is opened. Only then does current move to a second BytesProcessor, whose state is empty. After the confirmation the second one must hold "take one" and the first must still hold "old one!". If the processor were looked up when the chooser opened, the new one would stay empty and the wait would time out.

I leave out the question before an existing file is replaced, since whether the state chooser asks it still has to be checked, and the save test therefore types a name that does not exist yet. All the new tests use the ScopedTestDisplay that the existing chooser tests use, and they put their files under root. The program itself needs no change, because these tests only pin down what StateFiles already describes as its behaviour.

@@ -42,7 +42,8 @@
     juce::File root = scratch.getFile();
     BytesProcessor processor;
     juce::PropertySet settings;
-    StateFiles files { [this] { return &processor; }, &settings };
+    juce::AudioProcessor* current = &processor;   // the processor of the moment
+    StateFiles files { [this] { return current; }, &settings };
     juce::StringArray told;                  // "title: text" of each notice
     std::function<void()> afterNotice;       // what closing the last notice runs
 
@@ -59,6 +60,41 @@
     void TearDown() override { root.deleteRecursively(); }
 
     static juce::File home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
+
+    /** The window of the chooser open now, or nullptr. */
+    auto* chooser() const { return files.openChooser() != nullptr ? files.openChooser()->window() : nullptr; }
+
+    /** A chooser is open, shows that folder and has that name in its field. */
+    void expectChooserAt (const juce::File& folder, const juce::String& name) const
+    {
+        auto* window = chooser();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->browser().getRoot(), folder);
+        EXPECT_EQ (window->nameField().getText(), name);
+    }
+
+    /** Types a name over the field's, presses Open or Save and waits until done says so;
+        false where no chooser is open or the time runs out. */
+    bool confirmAs (const juce::String& name, const std::function<bool()>& done) const
+    {
+        auto* window = chooser();
+        if (window == nullptr)
+            return false;
+        window->nameField().setText (name);
+        window->confirm();
+        const bool happened = testsupport::pumpMessagesUntil (done);
+        testsupport::pumpPendingMessages();
+        return happened;
+    }
+
+    /** Closes the chooser as Cancel does. */
+    void cancelChooser() const
+    {
+        auto* window = chooser();
+        ASSERT_NE (window, nullptr);
+        window->cancel();
+        testsupport::pumpPendingMessages();
+    }
 };
 
 // The test HOME is a fresh folder with no Documents in it, as on a new account.
@@ -202,32 +238,90 @@
 {
     const testsupport::ScopedTestDisplay screen ({ 0, 0, 1920, 1080 });
     files.askToSave();
-    auto* window = files.openChooser() != nullptr ? files.openChooser()->window() : nullptr;
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->browser().getRoot(), home());
-    EXPECT_EQ (window->nameField().getText(), StateFiles::kProposedName);
+    expectChooserAt (home(), StateFiles::kProposedName);
 
     // Typed over with the Documents folder's name: refused, nothing made, the chooser back
     // at that name once the notice is read.
-    window->nameField().setText ("Documents");
-    window->confirm();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return ! told.isEmpty(); }));
+    ASSERT_TRUE (confirmAs ("Documents", [this] { return ! told.isEmpty(); }));
     EXPECT_EQ (told[0], "State not saved: " + documents.getFullPathName() + ": this name is kept for a folder. Choose another name.");
     EXPECT_FALSE (documents.exists());
     ASSERT_TRUE (afterNotice != nullptr);
     afterNotice();
-    window = files.openChooser()->window();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->browser().getRoot(), home());
-    EXPECT_EQ (window->nameField().getText(), "Documents");
-    window->cancel();
-    testsupport::pumpPendingMessages();
+    expectChooserAt (home(), "Documents");
+    cancelChooser();
 
     for (const auto* name : { "Music", "Desktop", "Downloads", ".config" })
         EXPECT_TRUE (StateFiles::isFolderPlace (home().getChildFile (name))) << name;
     EXPECT_TRUE (StateFiles::isFolderPlace (home()));
     EXPECT_FALSE (StateFiles::isFolderPlace (home().getChildFile ("Documents state")));
     EXPECT_FALSE (StateFiles::isFolderPlace (documents.getChildFile ("Documents")));
+}
+
+// The state goes to the name typed, that file is proposed for loading, and another one
+// typed over the proposal is loaded instead.
+TEST_F (StateFilesFixture, AStateSavedThroughTheChooserIsProposedAndLoadsBack)
+{
+    const testsupport::ScopedTestDisplay screen ({ 0, 0, 1920, 1080 });
+    const auto first = root.getChildFile ("first.state");
+    const auto second = root.getChildFile ("Gig. 4");
+    ASSERT_TRUE (files.saveTo (first));
+
+    processor.state.replaceAll ("take two", 8);
+    files.askToSave();
+    expectChooserAt (root, "first.state");
+    ASSERT_TRUE (confirmAs ("Gig. 4", [&] { return settings.getValue ("lastStateFile") == second.getFullPathName(); }));
+    EXPECT_TRUE (second.existsAsFile());
+
+    processor.state.replaceAll ("changed!", 8);
+    files.askToLoad();
+    expectChooserAt (root, "Gig. 4");
+    ASSERT_TRUE (confirmAs ("Gig. 4", [this] { return processor.state.toString() == "take two"; }));
+
+    files.askToLoad();
+    ASSERT_TRUE (confirmAs ("first.state", [this] { return processor.state.toString() == "take one"; }));
+    EXPECT_EQ (settings.getValue ("lastStateFile"), first.getFullPathName());
+    EXPECT_TRUE (told.isEmpty());
+}
+
+TEST_F (StateFilesFixture, ACancelledChooserOrARefusedFileChangesNothing)
+{
+    const testsupport::ScopedTestDisplay screen ({ 0, 0, 1920, 1080 });
+    const auto kept = root.getChildFile ("kept.state");
+    ASSERT_TRUE (files.saveTo (kept));
+    ASSERT_TRUE (root.getChildFile ("Empty").create());
+    processor.state.replaceAll ("changed!", 8);
+
+    files.askToSave();
+    ASSERT_NE (chooser(), nullptr);
+    chooser()->nameField().setText ("Never");
+    cancelChooser();
+    EXPECT_FALSE (root.getChildFile ("Never").exists());
+
+    files.askToLoad();
+    expectChooserAt (root, "kept.state");
+    cancelChooser();
+    EXPECT_TRUE (told.isEmpty());
+
+    files.askToLoad();
+    ASSERT_TRUE (confirmAs ("Empty", [this] { return ! told.isEmpty(); }));
+    EXPECT_EQ (told[0], "State not loaded: Empty: the file is empty");
+    EXPECT_EQ (processor.state.toString(), "changed!");
+    EXPECT_EQ (settings.getValue ("lastStateFile"), kept.getFullPathName());
+}
+
+// A reset makes a new processor, perhaps while the chooser is open: the state goes there.
+TEST_F (StateFilesFixture, AChosenFileLoadsIntoTheProcessorOfTheMoment)
+{
+    const testsupport::ScopedTestDisplay screen ({ 0, 0, 1920, 1080 });
+    ASSERT_TRUE (files.saveTo (root.getChildFile ("live.state")));
+    processor.state.replaceAll ("old one!", 8);
+
+    BytesProcessor fresh;
+    files.askToLoad();
+    current = &fresh;
+    ASSERT_TRUE (confirmAs ("live.state", [&fresh] { return fresh.state.getSize() > 0; }));
+    EXPECT_EQ (fresh.state.toString(), "take one");
+    EXPECT_EQ (processor.state.toString(), "old one!");
 }
 
 // Where the folder takes no file, the notice names the file and why, and the chooser comes
@@ -244,23 +338,15 @@
     settings.setValue ("lastStateFile", folder.getChildFile ("Gig. 2").getFullPathName());
 
     files.askToSave();
-    auto* window = files.openChooser()->window();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->nameField().getText(), "Gig. 2");
-    window->nameField().setText ("Gig. 3");
-    window->confirm();
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return ! told.isEmpty(); }));
+    expectChooserAt (folder, "Gig. 2");
+    ASSERT_TRUE (confirmAs ("Gig. 3", [this] { return ! told.isEmpty(); }));
     const auto target = folder.getChildFile ("Gig. 3");
     EXPECT_TRUE (told[0].startsWith ("State not saved: Could not write " + target.getFullPathName() + ": ")) << told[0];
     EXPECT_FALSE (target.exists());
 
     afterNotice();
-    window = files.openChooser()->window();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->browser().getRoot(), folder);
-    EXPECT_EQ (window->nameField().getText(), "Gig. 3");
-    window->cancel();
-    testsupport::pumpPendingMessages();
+    expectChooserAt (folder, "Gig. 3");
+    cancelChooser();
     EXPECT_EQ (told.size(), 1);
     EXPECT_EQ (settings.getValue ("lastStateFile"), folder.getChildFile ("Gig. 2").getFullPathName());
     ::chmod (root.getChildFile ("read only").getFullPathName().toRawUTF8(), 0755);
